The DrawnTargets test that checks what a target's first read returns spells out the same sequence for each of its four surface reads: lock read-only, work out the row address from the pitch, cast to the texel type, compare, unlock. The casts and pitch arithmetic bury the values being checked, and a wrong stride or a missed unlock is easy to introduce. Make each of these checks state just the surface, the texel position and the expected value. Every value checked today stays checked, and a failed lock must still fail the test, though it may let the remaining checks run.

The test reads four surfaces through LockRect: depth, untouchedDepth, backBuffer and windowDepth. Each read repeats one pattern. It asserts that a read-only lock of the whole surface succeeds, turns lr.pBits into a typed pointer, compares one or two texels and calls UnlockRect. Three of the four reads also add 15 * lr.Pitch by hand, inside a reinterpret_cast wrapped around a static_cast. What matters in each read is a position and a value, and those are the hardest parts to pick out.

The reads also share one D3DLOCKED_RECT, declared at the depth read and reused by the other three. If someone moves a read or drops a LockRect, the next check can use a pointer left over from another surface's lock, and the compiler says nothing. When each read has its own lock record, that mistake is no longer possible.

I want one helper, LockedTexel, which takes a surface, x, y and the texel's size in bytes and returns the texel as a uint32_t. It locks the whole surface with a null rectangle and D3DLOCK_READONLY, exactly as the four reads do now, so the same path out of GL is exercised. Locking only the wanted texel would be tempting, but it would test a partial lock instead, and that is a different case. I also considered a helper that returns only a row pointer. It would hide the casts but leave the lock, the unlock and the shared lr in the test, which is most of the noise.

The byte size is a parameter because the surfaces differ: the depth buffers are D16_LOCKABLE with 2 bytes per texel, while the back buffer is read as 32-bit words. For depth, the present code takes the row at 15 * lr.Pitch and indexes element 31 of a uint16_t pointer. If the pitch is 64 bytes, that is byte 960 + 62 = 1022. LockedTexel(depth, 31, 15, 2) computes 15 * 64 + 31 * 2, which is also 1022, and loads two bytes there. The check still accepts 0x8000 within 2.

For the back buffer, row[15] and row[25] become reads at (15, 15) and (25, 15) with 4 bytes each. With a pitch of 2560, the first is at byte 38400 + 60 = 38460 in both forms. It is still masked with 0xFFFFFF and compared with 0xFFFFFFu, and the second is still compared with 0u. For windowDepth, the expected values remain 0 inside the box and 0xFFFF outside it, so an upside-down read-back is still caught. The helper's result is unsigned, so I write the expected depth values as 0xCDCDu, 0u and 0xFFFFu, which avoids a signed/unsigned comparison inside EXPECT_EQ.

One behaviour does change. A failed lock now stops the test through ASSERT_EQ, but a function that returns a value cannot use ASSERT_EQ. The helper therefore uses EXPECT_EQ on the HRESULT and returns 0 when the lock failed, without touching pBits. The failure is still recorded, which matters most for the windowDepth check that expects 0: its comparison would pass on the fallback value, but the test would fail anyway. Carrying on also means the loop that releases the surfaces at the end is reached. An early return skips that loop, and since resources hold references on the device, the fixture's check of the device's final reference count would then probably fail as well.

A failure inside the helper is reported at the helper's line, not at the caller's. I put the texel position and size in the message, and together they tell all six calls apart. The back buffer and windowDepth are now locked twice each, once per texel. Nothing is drawn between the two locks, so both see the same contents, and the first one is still the one that has to fetch the freshly cleared pixels.

No new test is needed, because the existing expectations pin the helper down. A wrong stride would move the reads at row 15 off the box or off the last row, and a missing unlock would probably make the second lock of the same surface fail. The comment about the bottom-right texel and the tolerance stays next to the depth check, shortened because the position now stands in the call.

@@ -325,6 +325,18 @@
 
 using DrawnTargets = GlDeviceTest;
 
+// The texel at (x, y) of a surface, `bytes` bytes wide, read through a read-only lock of the whole
+// surface. A lock that fails fails the test and answers 0.
+uint32_t LockedTexel(IDirect3DSurface9* surface, UINT x, UINT y, UINT bytes) {
+    D3DLOCKED_RECT lr{};
+    const HRESULT hr = surface->LockRect(&lr, nullptr, D3DLOCK_READONLY);
+    EXPECT_EQ(hr, D3D_OK) << "locking to read texel (" << x << ", " << y << ") of " << bytes << " bytes";
+    if (FAILED(hr)) return 0;
+    const uint32_t texel = Load(static_cast<uint8_t*>(lr.pBits) + size_t(y) * lr.Pitch + size_t(x) * bytes, bytes);
+    surface->UnlockRect();
+    return texel;
+}
+
 TEST_F(DrawnTargets, MakeTheirCopyAtTheFirstReadAndItHoldsWhatGlDrew) {
     IDirect3DSurface9* rt = nullptr;
     IDirect3DSurface9* depth = nullptr;
@@ -361,16 +373,9 @@
     // The first read leaves behind a copy of the whole target: 32 * 16 * 4 = 2048 bytes.
     EXPECT_EQ(d3d9test::CpuBytes(rt), 32u * 16u * 4u);
 
-    D3DLOCKED_RECT lr{};
-    ASSERT_EQ(depth->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
-    // Row 15, texel 31 is the bottom-right texel. Depth 0.5 in 16 bits is about 32767.5, so 0x8000
-    // is allowed within 2.
-    const uint16_t z = reinterpret_cast<const uint16_t*>(static_cast<uint8_t*>(lr.pBits) + 15 * lr.Pitch)[31];
-    EXPECT_NEAR(z, 0x8000, 2) << "the cleared depth, read back from GL";
-    depth->UnlockRect();
-    ASSERT_EQ(untouchedDepth->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
-    EXPECT_EQ(*static_cast<uint16_t*>(lr.pBits), 0xCDCD) << "new default-pool contents are poisoned";
-    untouchedDepth->UnlockRect();
+    // The bottom-right texel. Depth 0.5 in 16 bits is about 32767.5, so 0x8000 is allowed within 2.
+    EXPECT_NEAR(LockedTexel(depth, 31, 15, 2), 0x8000, 2) << "the cleared depth, read back from GL";
+    EXPECT_EQ(LockedTexel(untouchedDepth, 0, 0, 2), 0xCDCDu) << "new default-pool contents are poisoned";
 
     // The device's own back buffer starts black, and shows what was cleared into it.
     ASSERT_EQ(device_->SetRenderTarget(0, backBuffer), D3D_OK);
@@ -380,11 +385,8 @@
     // The box covers pixels 10..19 in x and y. In row 15, texel 15 is white and texel 25 stays
     // black.
     ASSERT_EQ(device_->Clear(1, &box, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0), D3D_OK);
-    ASSERT_EQ(backBuffer->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
-    const auto* row = reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(lr.pBits) + 15 * lr.Pitch);
-    EXPECT_EQ(row[15] & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(row[25] & 0xFFFFFF, 0u);
-    backBuffer->UnlockRect();
+    EXPECT_EQ(LockedTexel(backBuffer, 15, 15, 4) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(LockedTexel(backBuffer, 25, 15, 4) & 0xFFFFFF, 0u);
     // A depth surface the window holds beside the back buffer reads back top row first too.
     IDirect3DSurface9* windowDepth = nullptr;
     ASSERT_EQ(device_->CreateDepthStencilSurface(640, 480, D3DFMT_D16_LOCKABLE, D3DMULTISAMPLE_NONE, 0, FALSE,
@@ -396,11 +398,8 @@
     // box, while a read-back flipped upside down would put it at row 464, outside the box, reading
     // 0xFFFF.
     ASSERT_EQ(device_->Clear(1, &box, D3DCLEAR_ZBUFFER, 0, 0.0f, 0), D3D_OK);
-    ASSERT_EQ(windowDepth->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
-    const auto* zRow = reinterpret_cast<const uint16_t*>(static_cast<uint8_t*>(lr.pBits) + 15 * lr.Pitch);
-    EXPECT_EQ(zRow[15], 0);
-    EXPECT_EQ(zRow[25], 0xFFFF);
-    windowDepth->UnlockRect();
+    EXPECT_EQ(LockedTexel(windowDepth, 15, 15, 2), 0u);
+    EXPECT_EQ(LockedTexel(windowDepth, 25, 15, 2), 0xFFFFu);
     device_->SetDepthStencilSurface(nullptr);
     for (IDirect3DSurface9* s : {rt, depth, untouchedDepth, backBuffer, windowDepth}) s->Release();
 }
